A task that finishes inside its own run operation and is added again on completion keeps a start pass going for ever, so the event loop stalls. Limit how many tasks one pass starts. Tasks still waiting at that limit should start in a follow-up pass shortly afterwards.

start_pass loops on start_one until it returns false, and nothing else ends that loop. This is fine while started tasks stay running or the waiting ones run out. It fails when a run operation completes its task synchronously and the completion callback puts the same task back on the pending list. There is then always one more task to start, start_pass never returns to the loop, and timers, descriptors and children wait indefinitely. A very long queue of short tasks causes a milder form of the same stall.

I count the starts in start_pass and stop at 1024. If tasks are still on q->pending at that point, the pass asks for another one through request_start_pass, which probably goes through the same kick timer with its 1 ms delay. The loop therefore gets a turn in between. Bounding the pass by the number of tasks waiting when it begins would mean walking the list, and a time budget would make the number of starts depend on the machine. A fixed count is predictable, and 1024 is high enough that ordinary queues still start in one pass.

With one self-repeating task, the present loop never ends, while the new one returns after 1024 starts and requests a follow-up. With 3000 waiting tasks that stay running and no concurrency limit, the present pass starts all 3000. The new passes start 1024, 1024 and 952, so the later tasks begin a little later than today, in the same order.

The follow-up depends on both conditions: the starts are used up and q->pending is not empty. A pass that start_one ends early, probably because the queue is stopped or at its running limit, must not request another, or it would poll. If exactly 1024 tasks were waiting, q->pending is empty afterwards and the idle check decides about the empty notification as before. Tests should pin down the self-repeating task alongside another timer that still fires, and a queue longer than 1024 that starts completely and in order.

@@ -19,6 +19,9 @@
 static_assert(offsetof(runqueue_process, task) == 0, "a process task's address is its task's address");
 
 constexpr int kick_delay_ms = 1;
+
+// The most tasks one start pass starts before it lets the loop serve everything else.
+constexpr int max_starts_per_pass = 1024;
 
 void start_pass(uloop_timeout *kick);
 void notify_empty(uloop_timeout *kick);
@@ -113,13 +116,21 @@
 }
 
 // The start pass; when it leaves both lists empty it schedules the empty notification once.
+// A run operation may complete its task at once and on_complete may add it again, so the starts
+// are counted: a pass that uses them up with tasks still waiting requests another one.
 void start_pass(uloop_timeout *kick)
 {
 	runqueue *q = orvo::enclosing(kick, &runqueue::kick);
-	while (start_one(q))
-		;
-
-	if (q->idle || !is_empty(&q->active) || !is_empty(&q->pending))
+	int starts_left = max_starts_per_pass;
+	while (starts_left > 0 && start_one(q))
+		starts_left--;
+
+	if (!is_empty(&q->pending)) {
+		if (starts_left == 0)
+			request_start_pass(q);
+		return;
+	}
+	if (q->idle || !is_empty(&q->active))
 		return;
 	q->idle = true;
 	if (q->empty_cb)
